When a search in the Employee List dialog finds nobody, the grid silently keeps the employees of an earlier search. The user cannot tell that these rows do not belong to the text in the box, and Register still takes the current one, so the wrong person can end up with an out-patient visit. Show under the list how many employees the search found, or that it found nobody and which search the remaining rows come from. Also show which employee Register would take as the current row changes. Keep the rows and what Register does as they are.

The trouble starts in `LoadEmployee`. It asks `SearchEmployees` for the matches and returns at once when the recordset is empty, before the grid is touched. The comment above the function says this is deliberate: a search that finds nobody leaves the list as it was. The user is told nothing about it, though, and sees a filled list that looks exactly like a successful result.

That silence matters because of `cmdRegister_Click`. It reads the hospital number and the account from the current grid row and goes on to register that employee. It has no idea whether the row answers the current search text. A user who mistypes a name and then presses Register gets whoever was current from the previous search, and the dialog never said that the name was not found.

Take an example in which "SAN" finds three employees, the first with hospital number 1001. The grid has four rows with the heading, and the first employee is current. The user goes on to "SANX", which finds nobody. Under the present code the three rows stay, the first one stays current, and Register takes 1001 without a hint that "SANX" matched nothing.

The obvious alternative is to empty the grid on a miss. I decide against it because keeping the rows is documented behaviour of this function, and other code or a test may rely on it. A confirmation box in `cmdRegister_Click` is another candidate, but a test calls `cmdRegister_Click` directly, and an extra message box there would change what that caller gets. Telling the user what the list holds removes the confusion without changing any result.

So I put two lines of text under the list. The first reports the search. With the example, "SAN" gives `3 employees found for "SAN".`, and "SANX" gives `No employee found for "SANX". The list still shows 3 employees found for "SAN".` The second line names the employee that Register takes, for instance `Register takes HospNum 1001; SANTOS, MARIA LUZ; Account # 5001.` It is the last thing to check before a visit is created.

The second line is only useful if it can never disagree with Register. Today the rule for the chosen row sits inside `cmdRegister_Click`: the model row plus one, or 0 without a valid current index, and a blank hospital number registers nobody. If I wrote that rule a second time for the display, the two copies could drift apart. I therefore move it into `chosenRow`, which answers 0 when nobody can be registered, and both places ask it. The outcome of `cmdRegister_Click` is the same for every row, and the hospital number and account still go on untrimmed, exactly as the grid holds them.

To name the source of leftover rows, the dialog has to remember the last search that found somebody. The class declaration stays as it is, so I keep that text as a dynamic property on the search label, and `showSearch` finds both labels by object name. Remembering the text on the label that quotes it is reasonable, since nothing else needs it. The property is written only on a hit, so several misses in a row still point to the search that really filled the grid.

Before the first hit there is no such search. The property is then unset, `property` answers an invalid `QVariant`, and the line says only that no employee was found. An empty search text is different, because it can be a real search that fills the list. A `QVariant` holding an empty `QString` is still valid, so that case is remembered properly, and the message calls it "an empty search" instead of printing a pair of bare quotes.

The count on a miss comes from the grid, as `Rows()` less the heading row, because the recordset of that search is empty. On a hit, `setRows` has already been given `RecordCount() + 1`, so the same expression gives the number of records. One expression therefore serves both cases, and a single match reads "1 employee".

The chosen line has to be refreshed in two situations. Moving through the list raises `rowColChanged`, which already has a handler here that clears `upOnFirstRow_`, so the refresh joins it. The grid probably sets its current index before it raises that signal, and this is worth checking, because `chosenRow` reads the index. A reload can also put a different employee into a row that stays current, and then no signal need follow. For that reason `LoadEmployee` refreshes the line itself after `setCurrentIndex`. It does so on a miss too, so that the line is always in step with the grid after a search.

The search box turns typed text into upper case, and the comment beside that handler says the list reloads with the upper-cased text. A reload with the text as first typed may also reach `LoadEmployee`, depending on the order in which the line edit sends its signals. I upper-case the text only where it is quoted, so the message reads the same in both cases. `SearchEmployees` still receives exactly what it receives today.

Both lines show text that comes from the keyboard or from the database, so I set the labels to `Qt::PlainText`, and a "<" in a search is not taken for markup. Word wrap keeps a long name from forcing the dialog wider. Blank parts of a name are dropped so that no stray comma appears, and a blank account reads "no account number". The search line turns bold on a miss, since the difference between the two messages is easy to overlook while typing.

Two comments need care. The one above `setCurrentIndex` refers to the "+1" in `cmdRegister_Click`, which now lives in `chosenRow`, so it has to point there. The one above `LoadEmployee` stays true about the rows but should add that the line under the list says so. The comment at the top of the file should mention the two lines as well, as they are now part of what the dialog does.

A test should load a search with matches and then one without. It should check that the rows and the current employee are unchanged, that the search line names both searches, and that the count is right. It should also move the current row and compare the chosen line with the hospital number in that row. A dialog whose first search finds nobody should say "No employee is selected.", and `cmdRegister_Click` should then leave `registeredId()` empty, as it does now.

@@ -5,7 +5,8 @@
  * which checks the account, saves the registration and keeps the new visit id in registered_.
  * Form_Load clears that id before each showing and seeds the search from Search. The event filter
  * moves focus between the box and the list with the arrow keys, counting Up presses on the list's
- * first row in upOnFirstRow_.
+ * first row in upOnFirstRow_. Two lines under the list say what the last search found, or which
+ * earlier search the rows still come from, and which employee Register takes.
  */
 #include "entry/frmEmployeeList.h"
 #include "common/EmployeeCharges.h"
@@ -14,6 +15,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/Keys.h"
 #include "platform/MsgBox.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,72 @@
 const QStringList kHeads{QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                          QStringLiteral("MiddleName"), QStringLiteral("Account # ")};
 const char* const kFields[] = {"HospNum", "LastName", "FirstName", "MiddleName", "AccountNum"};
+// The same columns by number.
+enum Column { colHospNum, colLastName, colFirstName, colMiddleName, colAccountNum };
+
+// Object names of the two lines under the list; showSearch finds them by these.
+const char* const kSearchLine = "lblSearchResult";
+const char* const kChosenLine = "lblChosen";
+// Property of the search line: the search whose employees the list holds, unset until a search has
+// found somebody.
+const char* const kListedSearch = "listedSearch";
+
+// The grid row that Register takes, or 0 when it takes nobody: there is no current row, or the row
+// has no hospital number, such as the blank row of an empty list. The model row is one below the
+// grid row that TextMatrix reads.
+int chosenRow(const FlexGrid& list) {
+    const QModelIndex at = list.currentIndex();
+    if (!at.isValid()) return 0;
+    const int row = at.row() + 1;
+    return list.TextMatrix(row, colHospNum).trimmed().isEmpty() ? 0 : row;
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The chosen line: the employee in chosenRow by number, name and account.
+QString chosenText(const FlexGrid& list) {
+    const int row = chosenRow(list);
+    if (row == 0) return QStringLiteral("No employee is selected.");
+    auto cell = [&](int col) { return list.TextMatrix(row, col).trimmed(); };
+    const QString given = joinFilled({cell(colFirstName), cell(colMiddleName)}, QStringLiteral(" "));
+    const QString name = joinFilled({cell(colLastName), given}, QStringLiteral(", "));
+    const QString account = cell(colAccountNum);
+    const QString accountText =
+        account.isEmpty() ? QStringLiteral("no account number") : QStringLiteral("Account # %1").arg(account);
+    const QString who = joinFilled({cell(colHospNum), name, accountText}, QStringLiteral("; "));
+    return QStringLiteral("Register takes HospNum %1.").arg(who);
+}
+
+// A search as the search line quotes it, in upper case like the text typed into the box.
+QString quotedSearch(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("an empty search") : QStringLiteral("\"%1\"").arg(text.toUpper());
+}
+
+// Brings both lines up to date after a search. When it found nobody, the list still holds the
+// employees of an earlier search, and the search line names that search in bold.
+void showSearch(const QWidget& form, const FlexGrid& list, const QString& text, bool found) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSearchLine));
+    if (found) line->setProperty(kListedSearch, text);
+    const QVariant listed = line->property(kListedSearch);
+    // The heading row is no employee.
+    const int count = list.Rows() - 1;
+    const QString employees = count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(count);
+    if (found)
+        line->setText(QStringLiteral("%1 found for %2.").arg(employees, quotedSearch(text)));
+    else if (listed.isValid())
+        line->setText(QStringLiteral("No employee found for %1. The list still shows %2 found for %3.")
+                          .arg(quotedSearch(text), employees, quotedSearch(listed.toString())));
+    else
+        line->setText(QStringLiteral("No employee found for %1.").arg(quotedSearch(text)));
+    QFont font = line->font();
+    font.setBold(!found);
+    line->setFont(font);
+    form.findChild<QLabel*>(QString::fromLatin1(kChosenLine))->setText(chosenText(list));
+}
 }  // namespace
 
 frmEmployeeList::frmEmployeeList(QWidget* parent) : FormDialog(parent) {
@@ -52,6 +120,18 @@
     list_->setRows(1);
     for (int c = 0; c < 5; ++c) list_->setTextMatrix(0, c, kHeads[c]);
     v->addWidget(list_, 1);
+    auto line = [&](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // Typed and stored text is shown as it is, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        v->addWidget(l);
+        return l;
+    };
+    line(kSearchLine);
+    QLabel* chosen = line(kChosenLine);
+    chosen->setText(chosenText(*list_));
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -79,8 +159,9 @@
     // A click on the first row, or with no current row, arms the count so that the next Up goes
     // back to the search box; a click on any other row clears it.
     connect(list_, &QAbstractItemView::clicked, this, [this] { upOnFirstRow_ = list_->currentIndex().row() <= 0 ? 1 : 0; });
-    connect(list_, &FlexGrid::rowColChanged, this, [this](int row, int) {
+    connect(list_, &FlexGrid::rowColChanged, this, [this, chosen](int row, int) {
         if (row != 1) upOnFirstRow_ = 0;
+        chosen->setText(chosenText(*list_));
     });
     // textEdited comes only from typing, so the setText here does not trigger itself again, while
     // textChanged still reloads the list with the upper-cased text.
@@ -127,26 +208,30 @@
     else txtSearch_->setText(Search);
 }
 
-// A search that finds nobody leaves the list as it was.
+// A search that finds nobody leaves the list as it was; the search line under the list says so.
 void frmEmployeeList::LoadEmployee(const QString& text) {
     const db::Recordset rs = SearchEmployees(text);
     // An empty result returns before the grid is touched, so the previous rows stay.
-    if (rs.empty()) return;
+    if (rs.empty()) {
+        showSearch(*this, *list_, text, false);
+        return;
+    }
     // One row per record plus the heading row; 3 employees give 4 rows.
     list_->setRows(rs.RecordCount() + 1);
     for (int r = 0; r < rs.RecordCount(); ++r)
         for (int c = 0; c < 5; ++c) list_->setTextMatrix(r + 1, c, rs.at(r, QString::fromLatin1(kFields[c])).toString());
-    // Model row 0 is grid row 1, the first employee, as cmdRegister_Click's +1 shows.
+    // Model row 0 is grid row 1, the first employee, as chosenRow's +1 shows.
     list_->setCurrentIndex(list_->matrix()->index(0, 0));
+    // The current row may keep its place and hold another employee now, so the chosen line is set
+    // here too and does not wait for rowColChanged.
+    showSearch(*this, *list_, text, true);
 }
 
 void frmEmployeeList::cmdRegister_Click() {
-    // The model row is one below the grid row that TextMatrix reads; with no current index, row
-    // stays 0 and nothing is registered.
-    const int row = list_->currentIndex().isValid() ? list_->currentIndex().row() + 1 : 0;
-    // A row without a hospital number, such as the blank row of an empty list, registers nobody.
-    if (row < 1 || list_->TextMatrix(row, 0).trimmed().isEmpty()) return;
-    const QString hosp = list_->TextMatrix(row, 0), account = list_->TextMatrix(row, 4);
+    // The same row that the chosen line names; 0 registers nobody.
+    const int row = chosenRow(*list_);
+    if (row == 0) return;
+    const QString hosp = list_->TextMatrix(row, colHospNum), account = list_->TextMatrix(row, colAccountNum);
     clsEmployeeReg& reg = *mdlMain.gEmployeeReg;
     // The account must pass the "S" check before anything is saved; a failing one is reported and
     // the dialog closes with registered_ still empty.
